The overwrite question and the save-on-exit question should treat the user closing the window itself as a refusal: "No" for the first, Cancel for the second. No test delivers a real close to either dialog, so a regression there could overwrite device settings or lose the configuration unnoticed. Cover closing the visible window for both questions, including right after a different answer was given.

The save-on-exit test ends by running the dialog with no answer queued and expects Cancelled to be true and saves to be 0. That is the nearest thing here to a user dismissing the window, but it is not the same event. With an empty queue, UiRecorder rejects the dialog at once, so no close event has to reach it. Both TfrmRewrite and TfrmSaveOnExit promise in their headers that closing the window any other way counts as a refusal, and that promise deserves a check of its own.

The difference matters because of how Qt handles it. QDialog turns a close event into a call to the virtual reject() only while the dialog is visible; a hidden dialog simply accepts the event. An answer that only calls close() would therefore skip the path I want to exercise and could still look successful. So I want an answer function that shows the dialog, closes it and returns d.result(), in the same std::function form that ModalAnswers takes. Calling reject() directly from the test is no alternative: both dialogs declare it protected, and it would bypass the close event anyway.

For the overwrite question, the test first clicks btnYes, so Overwrite is true, and then closes the window on the next ShowModal. The expected value is false. Starting from true matters, because a fresh dialog already holds false and the check would prove less. This case alone cannot tell whether FormShow or reject() produced the false, but the outcome is what callers act on: an earlier Yes must not survive a closed window.

For the save question, the starting answer is No, which leaves Cancelled false. Closing the window on the next show must then give true. Here the flag has to change from the value that No left, so the close has to be recognised as Cancel and must not inherit the earlier answer. Today the sequence of No followed by an empty queue also gives true, but through the recorder's own rejection. The Save callback increments a counter and returns true, and the counter must stay at 0, since neither No nor closing may write the configuration. I keep that counter local to the new test so that it does not mix with the existing sequence.

Both tests also check that isVisible() is false afterwards, because a dialog that ignored the close event would remain on screen while its flag looked right. SetUp resets the recorder before each test, so no queued answer carries over from one to the next. I leave the existing unanswered case as it is, because it covers a dialog that ends without any user event. None of this needs a change in the dialogs: their declared behaviour already matches these expectations, and the helper uses only QDialog calls.

@@ -30,6 +30,17 @@
     return [button](QDialog &d) {
         // The button is found by object name among the dialog's children.
         d.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        return d.result();
+    };
+}
+
+// An answer that closes the window itself, without a button or a key.
+std::function<int(QDialog &)> CloseUnanswered()
+{
+    // The dialog is shown first: only a visible dialog turns a close event into reject().
+    return [](QDialog &d) {
+        d.show();
+        d.close();
         return d.result();
     };
 }
@@ -189,4 +200,35 @@
     EXPECT_EQ(saves, 0);
 }
 
+TEST_F(MessageDialogs, RewriteClosingTheWindowAnswersNo)
+{
+    TfrmRewrite dialog;
+    // A Yes comes first, so an answer left over from it would be noticed.
+    Ui().ModalAnswers.push_back(Click("btnYes"));
+    dialog.ShowModal();
+    EXPECT_TRUE(dialog.Overwrite);
+
+    Ui().ModalAnswers.push_back(CloseUnanswered());
+    dialog.ShowModal();
+    EXPECT_FALSE(dialog.Overwrite) << "closing answers No";
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(MessageDialogs, SaveOnExitClosingTheWindowCancels)
+{
+    TfrmSaveOnExit dialog;
+    int saves = 0;
+    dialog.Save = [&] { ++saves; return true; };
+    // A No comes first, so Cancelled has to change from false.
+    Ui().ModalAnswers.push_back(Click("btnNo"));
+    dialog.ShowModal();
+    EXPECT_FALSE(dialog.Cancelled);
+
+    Ui().ModalAnswers.push_back(CloseUnanswered());
+    dialog.ShowModal();
+    EXPECT_TRUE(dialog.Cancelled) << "closing counts as Cancel";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(saves, 0) << "neither No nor closing saves";
+}
+
 } // namespace
